Erasing the selected tracks, inserting a blank track and removing a track each work out a track's right-half slot for themselves. The pairs of calls use `track + kSongTrackCount` in one place and `kTrackSlotCount` in another, and the stereo check before an erase is written out twice. One wrong offset or one forgotten second call would separate a stereo track from its right half. In these three commands, state the rule for keeping the halves together once per operation. Results, order of work and undo handling must stay exactly as they are.

A track occupies slot t, and its right half occupies slot t + 48, so most steps of a whole-track command have to be done on two slots. `InsertBlankTrack` clears slots 48 and 96, rotates both ranges, and then clears `track` and `track + kSongTrackCount`. `RemoveTrack` erases the track, rotates both ranges and clears slots 48 and 96. `EraseSelectedTracks` erases the partner of a stereo track and then the track itself.

Nothing is wrong with the results today. The weakness is that the pairing rule exists only as a habit at each call site. The second call sometimes takes `kTrackSlotCount` and sometimes `track + kSongTrackCount`, and the reader has to work out that 96 is simply the partner of 48. In `RemoveTrack`, the two rotations have the constant as their first argument and the track as their second, while `InsertBlankTrack` has them the other way round. A slip in one of those arguments would compile and would move the left halves without their right halves.

I want three small helpers beside the functions they build on. `ClearTrackAndPartner` clears t and then t + 48. `RotateTracksAndPartners` runs `RotateSlots` for the given track numbers and then again with both arguments 48 higher. `EraseTrackAndPartner` holds the stereo check and the two `EraseTrack` calls. The commands then speak only in track numbers, and the offset is added inside the helpers.

Another way would be to put the partner handling inside `EraseTrack` itself. I reject that, because `EraseTrack` is public and is called with a single track elsewhere: the karaoke remap erases tracks 1..48 in a loop, and the notation window erases the clicked track. Those callers would suddenly affect a second slot. Extending `RotateSlots` in place would be possible, but then its loop would have to cover two ranges. A thin function on top leaves the direction logic alone.

The erase and clear helpers must not be given the same condition. Clearing is done on both slots whatever the track type is, whereas erasing touches the partner only when `TrackType` is 3. If I made the erase unconditional, a MIDI track would have its partner slot erased too, and with `keepSettings` false that slot's settings would probably be reset as well. If I made the clear conditional, the new track's partner slot could hold slot 96's old contents after an insert. So each helper keeps exactly the condition its calls have now.

The order inside the erase helper matters as well. The type has to be read before the left slot is erased, because that erase may reset the settings. The partner is therefore erased first and the left slot second, as both commands do today. The comment that explains this in `EraseSelectedTracks` applies equally to `RemoveTrack`, where it is absent, so it belongs on the helper.

Removing track 45 shows the arithmetic. The present lines call `RotateSlots(48, 45, shiftUndo)` and `RotateSlots(96, 93, shiftUndo)`. The first exchanges 45/46, 46/47 and 47/48, and the second exchanges 93/94, 94/95 and 95/96. With the helper, the call has 48 and 45 as its arguments, the first rotation is the same, and the second receives 48 + 48 = 96 and 45 + 48 = 93. Removing track 48 gives 48, 48 and then 96, 96, so neither loop makes an exchange, as now.

For the erase, take a stereo track 5 with `keepSettings` true. The present lines call `EraseTrack(53, true)` and then `EraseTrack(5, true)`, and the helper makes the same two calls in the same order. If track 5 has type 1, only `EraseTrack(5, true)` runs in both versions. An insert at 45 clears 48 and 96 first, rotates 45..48 and 93..96, and finally clears 45 and 93, again exactly as before.

The `shiftUndo` value has to pass through unchanged. The track menu removes tracks with false, while the arranger's row drag uses true, so both settings are in real use. The clear and rotate helpers each take the flag as a parameter and hand it to both of their calls. `TEngineOffLists` stays in the two shifting commands, since the suspension should cover the whole sequence and not one step of it. The count updates and `ShowMovedTrackGroups` after the shift also stay where they are.

No header changes, because the helpers are needed only here and can sit in the unnamed namespace. A useful test would place a stereo track above the insertion point, insert a blank track and check that both lists have moved up by one slot and are still 48 apart. The same check after a removal covers the other direction. A further case should remove a stereo track and confirm that both of its lists are gone, with `shiftUndo` tried both ways. These expectations hold before and after the change, which is what a pure refactoring needs.

@@ -144,6 +144,13 @@
   if (TrackGroupsFollow(s, s) && PluginHostHooks.ClearTrackGroup) PluginHostHooks.ClearTrackGroup(s);
 }
 
+// Clears the slot of track t (1..48) and then its partner slot, t + 48. Both are cleared whatever
+// the track's type is.
+void ClearTrackAndPartner(int t, bool withUndo) {
+  ClearTrackSlot(t, withUndo);
+  ClearTrackSlot(t + kSongTrackCount, withUndo);
+}
+
 // Rotates slot `to`'s data into `from` by neighbour exchanges (from < to:
 // slots from..to-1 move up one; from > to: slots to+1..from move down one).
 void RotateSlots(int from, int to, bool withUndo) {
@@ -154,6 +161,21 @@
     for (int s = to; s > from; --s) ExchangeTrackSlots(s, s - 1, withUndo);
   else
     for (int s = to; s < from; ++s) ExchangeTrackSlots(s, s + 1, withUndo);
+}
+
+// RotateSlots for the tracks from and to (1..48), and then the same rotation 48 slots higher, so
+// that each partner stays 48 above its track.
+void RotateTracksAndPartners(int from, int to, bool withUndo) {
+  RotateSlots(from, to, withUndo);
+  RotateSlots(from + kSongTrackCount, to + kSongTrackCount, withUndo);
+}
+
+// Erases track t (1..48), and before it the partner slot when the track is stereo.
+void EraseTrackAndPartner(int t, bool keepSettings) {
+  // The type is read before the left slot is erased, because that erase may reset the settings.
+  // The partner has its own list, which EraseTrack(t) does not touch.
+  if (Song.TrackVars->TrackType[t] == 3) EraseTrack(t + kSongTrackCount, keepSettings);
+  EraseTrack(t, keepSettings);
 }
 
 }  // namespace
@@ -216,10 +238,7 @@
     // The current track is erased even when it is not selected, so the command also works with an
     // empty selection.
     if (!Song.TrackVars->Selected[t] && t != Song.TrackVars->CurrentTrack) continue;
-    // The type is read before the left slot is erased, because that erase may reset the settings.
-    // The partner has its own list, which EraseTrack(t) does not touch.
-    if (Song.TrackVars->TrackType[t] == 3) EraseTrack(t + kSongTrackCount, keepSettings);
-    EraseTrack(t, keepSettings);
+    EraseTrackAndPartner(t, keepSettings);
   }
   UpdateSongEnd();
   Song.TimeVars->AudioEndTick = GetAudioEndTick();
@@ -302,15 +321,11 @@
   TEngineOffLists engineOff;
   // Slots 48 and 96 would fall off the end of the shift, so they are cleared first, with their
   // saved lists when shiftUndo is set.
-  ClearTrackSlot(kSongTrackCount, shiftUndo);
-  ClearTrackSlot(kTrackSlotCount, shiftUndo);
-  // Inserting at 45 moves 45..47 to 46..48, and the second call moves 93..95 to 94..96, so each
-  // partner stays 48 above its track.
-  RotateSlots(track, kSongTrackCount, shiftUndo);
-  RotateSlots(track + kSongTrackCount, kTrackSlotCount, shiftUndo);
+  ClearTrackAndPartner(kSongTrackCount, shiftUndo);
+  // Inserting at 45 moves 45..47 to 46..48, and the partners 93..95 to 94..96.
+  RotateTracksAndPartners(track, kSongTrackCount, shiftUndo);
   // The moved-in slots hold whatever slot 48 held: make them new tracks.
-  ClearTrackSlot(track, shiftUndo);
-  ClearTrackSlot(track + kSongTrackCount, shiftUndo);
+  ClearTrackAndPartner(track, shiftUndo);
   UpdateHighestMidiTrack();
   RecountMidiTracks();
   ShowMovedTrackGroups();
@@ -321,16 +336,13 @@
 bool RemoveTrack(int track, bool shiftUndo) {
   if (!ValidTrack(track)) return false;
   TEngineOffLists engineOff;
-  if (Song.TrackVars->TrackType[track] == 3) EraseTrack(track + kSongTrackCount, false);
-  EraseTrack(track, false);
+  EraseTrackAndPartner(track, false);
   // Removing 45 carries its emptied slot up to 48 while 46..48 become 45..47. Removing 48 makes no
   // exchange.
-  RotateSlots(kSongTrackCount, track, shiftUndo);
-  RotateSlots(kTrackSlotCount, track + kSongTrackCount, shiftUndo);
+  RotateTracksAndPartners(kSongTrackCount, track, shiftUndo);
   // The removed track's slots have arrived at the end; with shiftUndo the lists saved for them in
   // the undo levels are freed too.
-  ClearTrackSlot(kSongTrackCount, shiftUndo);
-  ClearTrackSlot(kTrackSlotCount, shiftUndo);
+  ClearTrackAndPartner(kSongTrackCount, shiftUndo);
   UpdateHighestMidiTrack();
   RecountMidiTracks();
   ShowMovedTrackGroups();
